In the random refund test, the loop that keeps refunding a sale does not say when it stops. The exit is a flag and a break inside the branch for a pass that picked no line, and the zero-tender cleanup is a hand-advanced iterator loop. Make both read as what they mean, so a maintainer can trust the test, while the seeded sales, refunds and checks stay the same.

The refund loop in this test is written as for (;;), so its heading says nothing about when it ends. The real condition sits inside the items.empty() branch. There a second loop over sale->items() gathers a flag named any, then a break leaves if no line is open, and otherwise a continue tries another pass. Two different situations, a pass whose random picks all came out negative and a sale that is completely returned, therefore meet in one branch. The question of whether a line is still open is also asked in two forms: once as a difference compared with zero, and once as quantity() > returnedQuantity().

I want the loop heading to state the rule: go on while any line has something open. One small lambda gives the open quantity of a line, and a second one answers whether any line has an open quantity above zero, returning as soon as it finds one. The picking code uses the same open quantity, so the two questions cannot drift apart. What remains of the empty branch is a plain continue, which now means only that this pass picked nothing.

SalesService::isRefundedInFull looks like a ready-made condition, but it also accepts a sale that is merely marked refunded. Using it would let the service under test decide when the test stops, and a mark set too early would end the refunds before all the quantities are back. Reading the line quantities directly keeps the present meaning. I also prefer a range-for inside the lambda to std::any_of, because it walks sale->items() just as the neighbouring code does and needs no further header.

The seeded sequence must not shift, since every later sale depends on how many numbers have been drawn. Take a sale with one line of 2, both units returned. Today the body runs once more, open is 0, the && stops before random() is called, items is empty, any stays false and the loop breaks. With the condition in the heading, the loop ends without entering the body, and again no number is drawn. If the same line has 0 returned and random() % 2 gives 0, today any becomes true and the loop continues; afterwards the continue runs and the heading finds the line still open. Both ways use exactly one draw for that pass.

The cleanup of paid is the same kind of awkwardness: the for statement has no increment, and a conditional expression either erases or advances. std::erase_if for std::map says this directly, and the project's headers already rely on C++20 through defaulted operator==. With paid holding card at 0 and mobile money at 1250, both forms leave only mobile money at 1250, so the final comparison with back is unaffected. The existing checks on each refund's sum, on the limit per method and on the final equality already pin down the behaviour, so no new case is needed.

@@ -180,23 +180,26 @@
         Sale* sale = s.sales().checkout(cart, tenders, s.cashier, s.shift, s.settings);
         ASSERT_NE(sale, nullptr);
         std::map<Method, std::int64_t> back;
+        // What of a line has not come back yet, and whether any line of the sale has some left.
+        const auto openQuantity = [](SaleItem* line) { return line->quantity() - line->returnedQuantity(); };
+        const auto anyLineOpen = [&] {
+            for (SaleItem* line : sale->items()) {
+                if (openQuantity(line) > 0)
+                    return true;
+            }
+            return false;
+        };
         // Each pass returns a random quantity, from 1 up to what is still open, on about half the
-        // open lines. A pass that picks nothing retries unless every line is fully returned.
-        for (;;) {
+        // open lines. A pass that picks nothing is tried again.
+        while (anyLineOpen()) {
             std::vector<RefundItem> items;
             for (SaleItem* line : sale->items()) {
-                const double open = line->quantity() - line->returnedQuantity();
+                const double open = openQuantity(line);
                 if (open > 0 && random() % 2)
                     items.push_back({line, double(1 + random() % std::uint64_t(open))});
             }
-            if (items.empty()) {
-                bool any = false;
-                for (SaleItem* line : sale->items())
-                    any = any || line->quantity() > line->returnedQuantity();
-                if (!any)
-                    break;
+            if (items.empty())
                 continue;
-            }
             Sale* r = s.sales().refund(*sale, items, QString(), s.cashier, s.shift, std::nullopt, *s.settings);
             std::int64_t sum = 0;
             for (const auto& [m, c] : givenBackBy(*r)) {
@@ -212,8 +215,7 @@
         }
         // Methods whose tender came out as 0 are removed from paid, because back is expected to
         // have no entry for them.
-        for (auto it = paid.begin(); it != paid.end();)
-            it = it->second == 0 ? paid.erase(it) : std::next(it);
+        std::erase_if(paid, [](const auto& entry) { return entry.second == 0; });
         EXPECT_EQ(back, paid);
     }
 }
